The simulator is always started with only the scenery and the vehicle as arguments. A user who needs another command-line option has to start the executable by hand and loses the launcher's preparation.

Let the user keep extra arguments in the launcher's settings, under the key "arguments" in [TORVIDA]. The executable's own section may replace them, unless [TORVIDA] "globals" is non-zero. They should follow the scenery and the vehicle, and double quotes should keep an argument with blanks in one piece. Without that key, the simulator must be started exactly as today.

In ButtonStartClick the argument list is fixed in one statement: args is a const vector made by SimulatorArguments from scenery and vehicle, and the same vector later goes to StartSimulator. SimulatorArguments answers "-s", the scenery name with ".scn", "-v" and the vehicle. No setting can add an argument to that list, so any other option of the simulator is out of reach for someone who starts it from the launcher.

The only piece of the call read directly from the settings there is the "runner" string from [VARNOLET]. It does not help here, because StartSimulator treats it as a program that is given the executable's path first, and a program of this system is started directly without it. Putting options into that string would probably make the launcher look for a program with a strange name. Extra arguments therefore need a setting of their own, and they belong in the vector, which works the same way with and without a runner.

For the place of the setting I follow the rule that the simulator's settings already have. The exe name is also the name of a settings section, and [TORVIDA] counts alone while its "globals" is non-zero. Different simulator executables may well accept different options, so a value per executable is useful. I read "arguments" from [TORVIDA] first. When "globals" is 0, I read the same key from the executable's section with the first value as the default. A section without the key thus inherits the common value, and a section with the key replaces it.

I considered placing the key beside "runner" in [VARNOLET], but that gives one value for every executable and ignores the "globals" switch. I also considered extending SimulatorArguments, but it is declared in a shared header and its result is the fixed part of the command line. Keeping it as it is and appending the user's arguments in the start sequence leaves its contract alone.

The setting is one line of text, while StartSimulator wants a vector and never goes through a shell, so something has to split the text. A plain split at blanks would break any folder or file name that contains a blank. I therefore split at blanks and tabs outside double quotes and drop the quotes themselves. A backslash stays an ordinary character, because paths in these settings are written with it and an escape rule would damage them.

Suppose the scenery is demo, the vehicle is loco and the setting is -x "a b". Under the present code the setting is ignored and the simulator gets four arguments: -s, demo.scn, -v and loco. With the new code it gets six: the same four, then -x, then a b as a single argument. If the setting is missing or holds only blanks, the split gives no parts, nothing is appended and the vector is the one SimulatorArguments returned.

A few inputs need a defined answer. Several blanks in a row separate two arguments just as one blank does, because a part is only stored once it has begun. A pair of quotes with nothing between them begins a part, so it yields an empty argument, which some programs do expect. A quote inside a word only switches the quoting, so a" "b becomes one argument with a blank in the middle. A quote that is never closed runs to the end of the text, which I prefer to refusing the start over a typing slip.

The user's arguments go last, so the scenery and the vehicle keep their positions. I read the setting immediately before StartSimulator, at the same point where "runner" is read. The start dialog has finished by then, so a value changed while it was open would count. This requires args to lose its const, which is the only change to the existing statement. The file's opening comment should also name the setting, since the key has no control in the window and a user can only learn of it from text.

Two things still have to be checked in the settings code. The first is the default that the rewrite of the simulator's settings uses for a missing "globals". I take 0, which lets the executable's section count, and the two should agree. The second is whether the settings reader strips quotes around a whole value. If it does, a value consisting of one quoted argument would arrive without its quotes and be split at its blanks.

A test should start with a small program that records its arguments and pin down four cases: no key gives exactly the four present arguments, a [TORVIDA] value is appended in order, a value in the executable's section replaces it while "globals" is 0, and it is ignored while "globals" is 1. One more case with a quoted blank and an empty pair of quotes covers the splitting. Existing tests that do not set "arguments" should see the same command line as before.

@@ -1,10 +1,16 @@
 // "Uruchom symulator": the start sequence of the launcher.
+// The simulator is given the scenery and the vehicle, then the user's own arguments: the settings
+// key "arguments" of [TORVIDA], which the executable's section may replace while [TORVIDA]
+// "globals" is 0.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/Fmain.h"
 #include "launcher/Fmainmodels.h"
@@ -22,6 +28,44 @@
 #include "shell/Usermode.h"
 #include "shell/Language.h"
 #include "stock/Dynamics.h"
+
+namespace {
+
+// Cuts an argument text at blanks and tabs. Double quotes keep the blanks between them and are
+// dropped themselves, so a pair with nothing inside is an empty argument; a quote left open runs
+// to the end of the text. A backslash is an ordinary character, as paths are written with it.
+std::vector<std::string> SplitUserArguments(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string part;
+  bool begun = false, quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      begun = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (begun) parts.push_back(part);
+      part.clear();
+      begun = false;
+    } else {
+      part += c;
+      begun = true;
+    }
+  }
+  if (begun) parts.push_back(part);
+  return parts;
+}
+
+// The user's own arguments for the executable: those of [TORVIDA], replaced by those of the
+// executable's section when it has the key. As with the simulator's settings, [TORVIDA] counts
+// alone while its "globals" is non-zero.
+std::vector<std::string> UserArgumentsFor(const plat::IniFile& settings, const std::string& exe) {
+  std::string text = settings.ReadString("TORVIDA", "arguments", "");
+  if (settings.ReadInteger("TORVIDA", "globals", 0) == 0)
+    text = settings.ReadString(exe, "arguments", text);
+  return SplitUserArguments(text);
+}
+
+}  // namespace
 
 void TFMain::ButtonStartClick() {
   ButtonStart->setEnabled(false);
@@ -63,7 +107,7 @@
     scenery = "$" + base;
   }
   const std::string vehicle = DrivableVehicles(set, 3);
-  const std::vector<std::string> args = SimulatorArguments(scenery, vehicle);
+  std::vector<std::string> args = SimulatorArguments(scenery, vehicle);
 
   if (ChosenUserMode() == 0 || ChBoOpis->isChecked()) {
     // A window of its own: the launcher's language file never takes its controls.
@@ -85,6 +129,10 @@
   if (!CopyLogo(ProgramIni->ReadString("logo", set->track, ""), ProgramIni.get(), StartRandom, &error))
     std::fprintf(stderr, "%s\n", error.c_str());
 
+  // The user's own arguments come last, so the scenery and the vehicle keep their places. They are
+  // read after the start dialog, as the runner is.
+  for (std::string& argument : UserArgumentsFor(*ProgramIni, exe)) args.push_back(std::move(argument));
+
   // A start that fails is told, and the launcher stays open.
   if (!StartSimulator(exe, args, ProgramIni->ReadString("VARNOLET", "runner", ""), &error)) {
     fail(error);
